The data-file fuzz target compares full scans, early-stopped scans and, for CSV files, reading every row back from its mark. It never asks a reader for only some of the data rows, nor for rows where only the leading columns need converting. A reader that numbers, skips or repeats a picked row wrongly would therefore pass unnoticed.

Please have the target cover both kinds of partial read for all four formats, and reading picked rows from marks for CSV. Rows and the final problem must agree with the full scan. Existing inputs should keep their meaning, and no present check may be weakened.

The target's reference is `Rows`, which runs a full `Scan` and returns everything it visited as one string, with a unit separator after each value and a newline after each row. That is enough to compare one complete read with another, or to check that an early-stopped scan is a prefix. It is not enough to ask whether row 20 read alone is row 20 of the full scan, because the string has no index of rows.

The reading interface promises more than the target asks for. `ScanConverting` may leave the values after the first `converted` ones unread, and `ScanRows` visits an ascending list of rows, visits a row named twice only once, and reports in `total` how many data rows it read. I know of these contracts from the declarations of `DataFile`, and the fuzz target never calls either function directly.

The marks are covered, but only in the easiest case. `CountedAndMarked` builds `all` with every row from 1 to `rows`, so `ReadMarked` always gets a list without gaps. Its visitor also ignores the row number it is given. A reader that walked forward from the first mark and simply counted rows would pass, and so would one that delivered the right text under the wrong number.

The first step is to keep the rows apart. `Rows` returns a `RowTexts`, a vector with one string per row, and each string is built exactly as before, including the trailing newline. Splitting the existing string at newlines would be shorter but wrong, because a quoted CSV cell can itself hold a newline. Comparing two vectors is at least as strict as comparing the two concatenations, since the row boundaries now have to agree as well.

With an indexable reference, the expectation can live in the visitor. `Expecting` takes the reference rows and the list of picks, and checks that each visit has the next picked number, the right number of values and the same text as the reference row. It also checks that the first `converted` values do not come with `unread` set. The later values go through `Shown`, which calls `Completed`, so a value left unread is allowed there but must still come out the same. The visitor counts its visits in `taken`, and each caller compares that count with the number of picks, so a missing row fails just as an extra one does.

I considered collecting each partial read into a second vector and comparing at the end. Checking during the visit is simpler: the failing condition is hit at the offending row, and no second copy of the rows is held. It does mean that the visitor refers to the vectors by reference, so the callers keep the pick lists in named variables for as long as the read lasts.

The picks come from the second byte, which already chooses the columns, the roles and the block size. `Picks` starts at `1 + pick / 64` and steps by `1 + pick % 33`, since `kMarkEvery` is 16. Small steps leave several picks under one mark, and large ones pass over whole marks. A `pick` of 0 gives every row, so the same function also provides the complete list. Reusing the byte keeps the input layout, so a saved input still opens the same file with the same columns.

Take a CSV file with six variables and 40 rows, and a second byte of 18. The column loop steps by 1 and chooses all six columns. At present the marks are read back for rows 1 to 40 only. With the new code they are also read for rows 1, 20 and 39, using the marks of rows 1, 17 and 33. The converting scan has `converted` equal to 18 % 7, which is 4, so four values must come read and two may not. `ScanRows` is given 1, 1, 20, 39, 39 and must visit three rows and report a `total` of 40.

Now take a second byte of 200: the step is 3 and the start is 4. A ten-row file gives rows 4, 7 and 10. A two-row file gives an empty list, and I keep that case on purpose: `ScanRows` must then visit nothing, yet still read both rows and report a `total` of 2. `ReadMarked` already receives empty lists today when a file has no rows, so an empty request is nothing new there.

Damaged files need care. `ScanRows` is meant to be stopped by a problem in any row, picked or not, so its problem is compared with that of the full scan through `Told`, which gives the description or an empty string. The picks never go beyond the rows the full scan visited, so all of them must still arrive before the problem. I check `total` only when there is no problem, because what it should hold after a broken read is less clearly stated than the rest.

Odd rows are named twice in the list for `ScanRows`, because a single visit for a repeated row is an explicit promise there. I do not repeat rows in the list for `ReadMarked`. Its contract refers to `ScanRows` only in general terms, and a fuzz target should not abort on an interpretation of mine. Each mark's own row number is now checked too: the marks have to be rows 1, 17, 33 and so on, which the index into `marks` already assumes.

`CheckPartial` runs once for every file that opens, whatever its format, under the default read settings. For CSV it runs again inside the existing loop, in small blocks on one and on two threads, where the order in which blocks are taken matters most. The separate scan that only counted rows in that loop becomes unnecessary, because `whole.size()` is the same number once `Rows` has been found equal to `whole`. The extra reads make each input slower, but I accept that, since they exercise paths the target does not reach now.

The present checks keep their force. The rows scanned while marking are still compared with the full scan through the return value of `CountedAndMarked`. Reading every row from the marks remains as the first of its two passes, now with row numbers checked. The early-stopped scan is still required to be a prefix, expressed with `std::equal` over whole rows, which is why `<algorithm>` comes in.

A broken reader should fail in distinct ways here. A wrong row number, a repeated visit or a row dropped before a later pick fails inside `Expecting`, a dropped last pick fails on `taken`, and a lost or invented problem fails on the comparison with `wholeProblem`. The comment at the top of the target lists what it guarantees, so it has to mention the partial reads and the picked marks too.

@@ -3,14 +3,18 @@
 // problem naming the file; every scan gives rows numbered 1, 2, ... with one
 // value per column asked for, numbers finite, and ends with no problem or
 // one naming the file; a scan stopped early gives the first rows of a whole
-// one. Then data mode on the file, its roles bound to variables the second
+// one; a scan that converts fewer columns, or visits picked rows alone, gives
+// what the whole one gives of them, and its problem. Then data mode on the
+// file, its roles bound to variables the second
 // byte picks: every command the data answer is refused with a problem that
 // names the file, or fills its forms with finite numbers, counts as digits.
 // No message holds a control byte. A CSV file read in small blocks on one and
-// two threads gives the same rows, problems and figures.
+// two threads gives the same rows, problems and figures, and its rows, all or
+// picked ones alone, read from their marks are those of the scan.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +35,20 @@
 
 using mirto::data::DataProblem;
 
+// The rows of a read in the order they came, each its values as text.
+using RowTexts = std::vector<std::string>;
+
 void CheckProblem(const std::optional<DataProblem>& problem, const std::string& name) {
   if (!problem) return;
   CHECK(problem->file == name && !problem->text.empty() && problem->row >= 0);
   const std::string text = problem->Describe();
   CHECK(text.starts_with(name));
   for (char c : text) CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+}
+
+// The problem as messages tell it; empty: none.
+std::string Told(const std::optional<DataProblem>& problem) {
+  return problem ? problem->Describe() : std::string();
 }
 
 // Whether `text` is wholly a finite number (digits alone for a count).
@@ -86,18 +98,19 @@
 }
 
 // Rows as text, stopping after `stop` rows (-1: none).
-std::string Rows(const mirto::data::DataFile& file, const std::vector<std::size_t>& columns, long long stop,
-                 std::optional<DataProblem>& problem) {
-  std::string out;
+RowTexts Rows(const mirto::data::DataFile& file, const std::vector<std::size_t>& columns, long long stop,
+              std::optional<DataProblem>& problem) {
+  RowTexts out;
   long long expected = 1;
   problem = file.Scan(columns, [&](long long row, std::span<const mirto::data::Value> values) {
     CHECK(row == expected++ && values.size() == columns.size());
+    std::string& shown = out.emplace_back();
     for (const auto& v : values) {
       CHECK(!v.numeric || std::isfinite(v.number));
-      out += v.missing ? "-" : v.numeric ? std::to_string(v.number) : std::string(v.text);
-      out += '\x1f';
-    }
-    out += '\n';
+      shown += v.missing ? "-" : v.numeric ? std::to_string(v.number) : std::string(v.text);
+      shown += '\x1f';
+    }
+    shown += '\n';
     return row != stop;
   });
   return out;
@@ -112,40 +125,88 @@
   out += '\n';
 }
 
+// Some of the rows 1 .. `rows`, ascending, in steps that stay under one mark
+// or pass over whole ones; a `pick` of 0 takes every row.
+std::vector<long long> Picks(long long rows, std::uint8_t pick) {
+  const long long step = 1 + pick % (2 * mirto::data::kMarkEvery + 1);
+  std::vector<long long> picks;
+  for (long long row = 1 + pick / 64; row <= rows; row += step) picks.push_back(row);
+  return picks;
+}
+
+// A visitor that takes the rows `picks` of `whole` and no others, in order,
+// the first `converted` of their `width` values read, and counts them in
+// `taken`. It refers to its arguments: they must outlast the read.
+mirto::data::DataFile::Visit Expecting(const RowTexts& whole, const std::vector<long long>& picks, std::size_t width,
+                                       std::size_t converted, std::size_t& taken) {
+  return [&whole, &picks, width, converted, &taken](long long row, std::span<const mirto::data::Value> values) {
+    CHECK(taken < picks.size() && row == picks[taken] && values.size() == width);
+    for (std::size_t i = 0; i < converted; ++i) CHECK(!values[i].unread);
+    std::string shown;
+    Shown(values, shown);
+    CHECK(shown == whole.at(static_cast<std::size_t>(row - 1)));
+    ++taken;
+    return true;
+  };
+}
+
+// Scans that convert fewer columns, or visit picked rows alone, against the
+// rows of a whole scan and the problem that ended it (empty: none).
+void CheckPartial(const mirto::data::DataFile& file, const std::vector<std::size_t>& columns, const RowTexts& whole,
+                  const std::string& wholeProblem, std::uint8_t pick) {
+  const long long rows = static_cast<long long>(whole.size());
+  const std::size_t converted = pick % (columns.size() + 1);
+  const std::vector<long long> all = Picks(rows, 0), picks = Picks(rows, pick);
+  std::size_t taken = 0;
+  CHECK(Told(file.ScanConverting(columns, converted, Expecting(whole, all, columns.size(), converted, taken))) ==
+        wholeProblem);
+  CHECK(taken == all.size());
+  // Odd rows are named twice, and visited once all the same.
+  std::vector<long long> named;
+  for (const long long row : picks) named.insert(named.end(), row % 2 ? 2u : 1u, row);
+  long long total = 0;
+  taken = 0;
+  const std::string ended =
+      Told(file.ScanRows(columns, converted, named, Expecting(whole, picks, columns.size(), converted, taken), total));
+  CHECK(ended == wholeProblem && taken == picks.size());
+  CHECK(!ended.empty() || total == rows);
+}
+
 // The same rows counted, scanned some at a time while marked, and read again
-// from the marks, as Rows gives them.
-std::string CountedAndMarked(const mirto::data::DataFile& file, const std::vector<std::size_t>& columns, long long rows,
-                             std::optional<DataProblem>& problem) {
+// from the marks, all of them and then picked ones alone, as Rows gives them.
+RowTexts CountedAndMarked(const mirto::data::DataFile& file, const std::vector<std::size_t>& columns, long long rows,
+                          std::uint8_t pick, std::optional<DataProblem>& problem) {
   long long counted = -1;
   problem = file.Count(counted);
   CHECK(counted == rows);
-  std::vector<mirto::data::RowMark> marks, from;
+  std::vector<mirto::data::RowMark> marks;
   mirto::data::FileStamp stamp;
-  std::string scanned, out;
+  RowTexts scanned;
   long long next = 1;
   file.ScanMarking(
       columns, 0,
       [&](long long first, std::size_t count, std::span<const mirto::data::Value> values) {
         CHECK(first == next && values.size() == count * columns.size());
         next += static_cast<long long>(count);
-        for (std::size_t r = 0; r < count; ++r) Shown(values.subspan(r * columns.size(), columns.size()), scanned);
+        for (std::size_t r = 0; r < count; ++r)
+          Shown(values.subspan(r * columns.size(), columns.size()), scanned.emplace_back());
         return true;
       },
-      [&](const mirto::data::RowMark& m) { marks.push_back(m); }, stamp);
-  std::vector<long long> all;
-  for (long long row = 1; row <= rows; ++row) {
-    all.push_back(row);
-    from.push_back(marks.at(static_cast<std::size_t>((row - 1) / mirto::data::kMarkEvery)));
-  }
-  CHECK(!file.ReadMarked(
-      from, all, columns,
-      [&](long long, std::span<const mirto::data::Value> values) {
-        Shown(values, out);
-        return true;
+      [&](const mirto::data::RowMark& m) {
+        CHECK(m.row == static_cast<long long>(marks.size()) * mirto::data::kMarkEvery + 1);
+        marks.push_back(m);
       },
-      stamp));
-  CHECK(scanned == out);
-  return out;
+      stamp);
+  for (const std::uint8_t by : {std::uint8_t{0}, pick}) {
+    const std::vector<long long> picks = Picks(rows, by);
+    std::vector<mirto::data::RowMark> from;
+    for (const long long row : picks)
+      from.push_back(marks.at(static_cast<std::size_t>((row - 1) / mirto::data::kMarkEvery)));
+    std::size_t taken = 0;
+    CHECK(!file.ReadMarked(from, picks, columns, Expecting(scanned, picks, columns.size(), 0, taken), stamp));
+    CHECK(taken == picks.size());
+  }
+  return scanned;
 }
 
 }  // namespace
@@ -174,9 +235,10 @@
 
   std::vector<std::size_t> columns;
   for (std::size_t i = 0; i < file->Variables().size(); i += 1 + data[1] % 3) columns.push_back(i);
-  const std::string whole = Rows(*file, columns, -1, problem);
+  const RowTexts whole = Rows(*file, columns, -1, problem);
   CheckProblem(problem, name);
-  const std::string wholeProblem = problem ? problem->Describe() : "";
+  const std::string wholeProblem = Told(problem);
+  CheckPartial(*file, columns, whole, wholeProblem, data[1]);
   // A delimited file read in small blocks, on one thread and on two: the same rows and problem.
   const mirto::data::ReadSettings blocks{0, 1 + data[1] % 23u};
   if (csv)
@@ -184,16 +246,15 @@
       mirto::data::SetReadSettings({threads, blocks.blockBytes});
       std::optional<DataProblem> again;
       CHECK(Rows(*file, columns, -1, again) == whole);
-      CHECK((again ? again->Describe() : "") == wholeProblem);
-      long long rows = 0;
-      file->Scan(columns, [&](long long, std::span<const mirto::data::Value>) { return ++rows, true; });
-      CHECK(CountedAndMarked(*file, columns, rows, again) == whole);
-      CHECK((again ? again->Describe() : "") == wholeProblem);
+      CHECK(Told(again) == wholeProblem);
+      CheckPartial(*file, columns, whole, wholeProblem, data[1]);
+      CHECK(CountedAndMarked(*file, columns, static_cast<long long>(whole.size()), data[1], again) == whole);
+      CHECK(Told(again) == wholeProblem);
       mirto::data::SetReadSettings({});
     }
-  const std::string first = Rows(*file, columns, data[1] % 5 + 1, problem);
+  const RowTexts first = Rows(*file, columns, data[1] % 5 + 1, problem);
   CheckProblem(problem, name);
-  CHECK(whole.starts_with(first));
+  CHECK(first.size() <= whole.size() && std::equal(first.begin(), first.end(), whole.begin()));
   mirto::data::DataProfile profile;
   CheckProblem(Profile(*file, profile), name);
   CHECK(profile.variables.size() == file->Variables().size());
